With HOUGH_GIMP_TIMING set, the host reports one total per transfer step. The tile cache is sized so that a tile travels once while rows move, but a total cannot show whether that holds: slow tile transfers and slow rows within cached tiles add up to the same figure. Let HOUGH_GIMP_TIMING=rows print, after the usual account, a breakdown for the read and for the row writes. It should separate the first row moved in each row of tiles from the later ones, with counts, times and the longest later row. Other values should keep today's output.

Today chrono_etape measures the time between its construction and its destruction and adds it to h.ms_[e], the running total of one step. get_row and set_row each make one per call, so hundreds of row transfers end up in a single number. That number answers how long the read took, but not how the time is spread over the rows.

The spread matters because of cache_tile_rows. Its comment says that with the small default cache, every tile of a row would travel again for each of the tile's 64 rows, and that the larger cache lets each tile travel once. If that works, the first row moved in each row of tiles is expensive and the ones after it are cheap. If it does not, all of them are expensive. The total alone cannot tell a working cache on a slow machine from a cache that is too small on a fast one.

The natural split is therefore by row of tiles. For a row y, the row of tiles is y divided by gimp_tile_height(). When this index differs from that of the previous row moved in the same step, the row is a first one; otherwise it is a later one, which the cache should serve. I keep a count and a time for both groups. For the later ones I also keep the longest time and the row where it occurred, because one evicted tile would disappear in an average.

I considered reporting only the mean and the longest of all rows. The longest would nearly always be a row that reaches new tiles, which is expected, so it would say little about the cache. The longest among the later rows is the suspicious figure, and its position says where to look.

For the switch, I reuse HOUGH_GIMP_TIMING instead of inventing a second variable. The constructor already turns timing on for any non-empty value, so the value rows fits as a more detailed form of the same request. It has to match exactly: 1, yes or ROWS still give only the existing account. Someone who sets rows today gets that account, and will get it followed by the new lines.

The accounts need somewhere to live. The class declaration in plugin/hote_gimp.h only forward-declares chrono_etape, whose definition is here, so static members of that struct keep the whole feature inside the implementation. The price is that two timed hosts alive together would share the accounts. A host serves the drawable of the current run, so that is probably never the case, and the constructor clears the accounts when timing is on, so one timed host after another starts from zero. A comment should state this assumption.

chrono_etape is initialised as an aggregate, so an additional member y with a default of -1, placed before t0, lets the existing two-argument uses stand. Only get_row and set_row pass a row. The calls that set up a region are still added to the step total through ms_, but they are not counted as rows, which keeps the row counts equal to the rows actually moved.

The first account must not change its meaning. The destructor computes the elapsed time once, adds it to ms_ as before, and only then passes the same value to the row account. The clock is read before the bookkeeping, so the division and the comparison are not charged to the step. They fall into the remainder that the final line prints as rest, and only when rows was asked for.

Take a region that starts at row 100 and is 100 rows high, with tiles 64 rows high and rows read in order. Rows 100 to 127 lie in row of tiles 1, rows 128 to 191 in row 2 and rows 192 to 199 in row 3. With HOUGH_GIMP_TIMING=rows the present code prints the single account, where all 100 calls are part of one read figure. The new code prints that account and then a read line with 3 first rows, namely 100, 128 and 192, and 97 later ones. With the value 1, both versions print just the account.

A new region must not inherit the last row of tiles of the previous one. If a step is used for another region that begins in the same row of tiles where the last one ended, its first row would be taken for a later one and would probably look like a cache failure. init_read and init_write therefore set the remembered index back to -1. This matters for writes in particular, since every write after the first goes to lignes_2.

Two small cases affect the printing. A step that moved no row has nothing to report, so its line is left out; this happens to the second write when there is only one. A region of a single row has one first row and no later ones, so there is no longest row to name, and the line ends after the two groups. The first later row always initialises the longest time and its position, even if the clock measures zero, so a position of -1 is never printed.

The code uses std::strcmp for the value, which needs the cstring header. gimp_tile_height() belongs to the same library as the gimp_tile_width() that cache_tile_rows probably already uses, so it brings no new dependency. The comment on the cache should point to the new value, because that is where a reader wonders whether the claim holds in practice.

A test should pin down the counts rather than the times, since times vary. The region from row 100 to 199 should give 3 and 97, and a single-row region should give 1 and 0 with no longest row. It should also check that the value 1 prints no row lines, that an unset variable prints nothing, and that a second timed host in the same process does not carry over the counts of the first.

@@ -4,25 +4,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugin/messages.h"
 
 namespace hough_plugin {
 
-// Adds the time from its making to its end to one step, when timing.
+// Adds the time from its making to its end to one step, when timing; the
+// time of a row also goes to the step's account of rows, when asked for.
 struct hote_gimp::chrono_etape {
+    // The rows of one step in two groups: the first one moved in each row of
+    // tiles, and the later ones, which the tile cache should serve.
+    struct compte_lignes {
+        int rang = -1;  // the row of tiles of the last row moved, -1 at a region's start
+        int premieres = 0;
+        int suivantes = 0;
+        double ms_premieres = 0;
+        double ms_suivantes = 0;
+        double pire = 0;  // the longest of the later rows, and where it was
+        int y_pire = -1;
+
+        void ajoute(int y, double ms) {
+            const int r = y / static_cast<int>(gimp_tile_height());
+            if (r != rang) {
+                rang = r;
+                ++premieres;
+                ms_premieres += ms;
+                return;
+            }
+            ++suivantes;
+            ms_suivantes += ms;
+            if (suivantes == 1 || ms > pire) {
+                pire = ms;
+                y_pire = y;
+            }
+        }
+    };
+    // Shared by all hosts: a run has one, and a timed host clears them when
+    // it is made.
+    static bool par_ligne;
+    static compte_lignes comptes[etapes];
+
     hote_gimp& h;
     etape e;
+    int y = -1;  // the row moved, -1 for a call that moves none
     horloge::time_point t0 = h.minute_ ? horloge::now() : horloge::time_point{};
     ~chrono_etape() {
-        if (h.minute_) h.ms_[e] += std::chrono::duration<double, std::milli>(horloge::now() - t0).count();
+        if (!h.minute_) return;
+        const double ms = std::chrono::duration<double, std::milli>(horloge::now() - t0).count();
+        h.ms_[e] += ms;
+        if (par_ligne && y >= 0) comptes[e].ajoute(y, ms);
     }
 };
+
+bool hote_gimp::chrono_etape::par_ligne = false;
+hote_gimp::chrono_etape::compte_lignes hote_gimp::chrono_etape::comptes[etapes];
 
 hote_gimp::hote_gimp(GimpDrawable& drawable) : drawable_(drawable) {
     const char* v = std::getenv("HOUGH_GIMP_TIMING");
     minute_ = v != nullptr && *v != '\0';
-    if (minute_) debut_ = horloge::now();
+    if (!minute_) return;
+    // Any value asks for the account of the steps, "rows" for the rows too.
+    chrono_etape::par_ligne = std::strcmp(v, "rows") == 0;
+    for (chrono_etape::compte_lignes& c : chrono_etape::comptes) c = chrono_etape::compte_lignes{};
+    debut_ = horloge::now();
 }
 
 hote_gimp::~hote_gimp() {
@@ -39,6 +84,16 @@
     // The progress calls are host round trips too, but no pixels.
     std::fprintf(stderr, " transfers %.1f; progress %.1f; rest %.1f; whole %.1f\n", transferts, progres_ms_,
                  tout - transferts - progres_ms_, tout);
+    if (!chrono_etape::par_ligne) return;
+    const etape a_lignes[] = {lecture, lignes_1, lignes_2};
+    for (const etape e : a_lignes) {
+        const chrono_etape::compte_lignes& c = chrono_etape::comptes[e];
+        if (c.premieres == 0) continue;  // no row moved in this step
+        std::fprintf(stderr, "host rows (ms): %s: %d first in their tiles %.1f; %d later %.1f", noms[e], c.premieres,
+                     c.ms_premieres, c.suivantes, c.ms_suivantes);
+        if (c.suivantes > 0) std::fprintf(stderr, ", longest %.3f at row %d", c.pire, c.y_pire);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 hough::rectangle hote_gimp::mask_bounds() {
@@ -57,7 +112,8 @@
 // libgimp's small default tile cache every tile of that row would travel
 // between GIMP and the plug-in again for each of the tile's 64 rows; a cache
 // that holds a row of tiles of the region read and one of the shadow
-// written lets each tile travel once.
+// written lets each tile travel once. HOUGH_GIMP_TIMING=rows shows whether
+// it does: the later rows of each row of tiles should then cost little.
 void cache_tile_rows(int x, int width) {
     const int tw = static_cast<int>(gimp_tile_width());
     const int tiles_per_row = (x + width - 1) / tw - x / tw + 1;
@@ -69,11 +125,12 @@
 void hote_gimp::init_read(int x, int y, int width, int height) {
     chrono_etape c{*this, lecture};
     cache_tile_rows(x, width);
+    chrono_etape::comptes[lecture].rang = -1;
     gimp_pixel_rgn_init(&read_, &drawable_, x, y, width, height, FALSE, FALSE);
 }
 
 void hote_gimp::get_row(std::uint8_t* dest, int x, int y, int width) {
-    chrono_etape c{*this, lecture};
+    chrono_etape c{*this, lecture, y};
     gimp_pixel_rgn_get_row(&read_, dest, x, y, width);
 }
 
@@ -81,11 +138,12 @@
     ++ecritures_;
     chrono_etape c{*this, ecritures_ == 1 ? lignes_1 : lignes_2};
     cache_tile_rows(x, width);
+    chrono_etape::comptes[c.e].rang = -1;
     gimp_pixel_rgn_init(&write_, &drawable_, x, y, width, height, TRUE, TRUE);
 }
 
 void hote_gimp::set_row(const std::uint8_t* src, int x, int y, int width) {
-    chrono_etape c{*this, ecritures_ == 1 ? lignes_1 : lignes_2};
+    chrono_etape c{*this, ecritures_ == 1 ? lignes_1 : lignes_2, y};
     gimp_pixel_rgn_set_row(&write_, src, x, y, width);
 }
 
